The recording scenarios leave three things unproved. The timeshift run never looks at the screen's forms before FUNC1, so a banner that is always up at start would go unnoticed. The format run reports the forms only after EXIT, so it does not show that the status dialog was already up when the key came. No scenario here backs out of the format question, although losing a viewer's files there would be the worst outcome. Cover these three cases. A check that a form is absent must also fail when its report is missing from the output.

The timeshift scenario asks for three `forms` reports, and all three come after FUNC1 and OK. The first check finds `Record::TimeshiftStatusDialog` in report 0, which proves that the banner is up a second after OK. It does not prove that the key presses brought it up. The comparison of a.png with b.png helps, but its bounds ask only that the changed area overlaps the banner's region, so another change in that area could satisfy them. A `forms` report taken before FUNC1 settles the question directly.

The format scenario has a similar hole around EXIT. It takes busy.png, presses EXIT, waits four seconds and only then asks for the forms. The comment says that the dialog still being there shows that the key did not close it, but that argument needs the dialog to have been there when the key was pressed. Reporting the forms between the screenshot and EXIT gives the before and after states by name. The picture comparison further down works on the notice's pixels and does not name the form.

The third gap is the refusal. The present run presses LEFT and OK on the question, so it always takes the destructive path. I want a run that opens `Record::USBDiskFormatDialog`, presses EXIT and then shows that nothing was erased. For that the test has to know what was on the stick. `PlayScript` already accepts a `prepare` function that fills the root folder before the program starts, and its comment names a stick of the test's own as a use. I therefore put one small file in `/mnt/removable/usba`, the folder that the format scenario already inspects. The program probably accepts that folder as the inserted stick just as it does on a fresh set.

Two of the new checks assert that a form is absent, and absence is easy to prove by accident. `FormsReport` returns an empty string when the output has no report with that number. Searching an empty string gives `npos`, and the present absence check compares against exactly `npos`. In the timeshift run the check on the following report would still fail, so the mistake cannot stay hidden there. In the refusal run the absence check is on the last report, with no later one to save it.

So I read the reports through a small local function, `FormsAt`, which records a failure when the report is empty and then returns it. It follows the same idea as `RecordedRows`, whose result stays -1 so that an unreadable database does not pass for an empty table. Changing `FormsReport` itself would affect other tests that may rely on its empty result, so the guard belongs here. I use `EXPECT_FALSE` inside it and not an `ASSERT_` macro, because the fatal macros cannot be used in a function that returns a string.

Take an output that holds only one report, and ask whether the status dialog is absent from report 1. With the present form of check, `FormsReport(run.Output, 1)` is empty, `find` gives `npos` and the check passes. With `FormsAt(run, 1)` the search still finds nothing, but the empty report itself fails the test and prints the number 1 with the run's output. When the report is there, `FormsAt` returns the same text as `FormsReport`.

The additional reports shift the numbering, and that has to be handled with care. In the timeshift run report 0 becomes the quiet screen, and the three existing checks move to reports 1, 2 and 3. In the format run report 0 is now taken before EXIT, and the existing check moves to report 1. Each old condition stays, including the winid and layer text of the banner. The comments above both scripts describe which report shows what, so they have to change too.

For the refusal, report 0 must hold `Record::USBDiskFormatDialog`; otherwise a dialog that never opened would make the rest meaningless. That name is not a substring of `Record::USBDiskFormatStatusDialog`, so the two cannot be confused. After EXIT the run waits 4000 ms, the same time after which the format scenario still sees its status dialog, so a format started by mistake should show up in report 1. I do not assert what EXIT leaves on the screen, since the point is the disk.

The final check reads the file back with `FileText` and compares it with `kept`. That is stronger than testing that the folder is not empty: a deleted file reads as an empty string, a truncated one differs, and anything else the program may put on the stick does not matter. The stick's path is now needed in two scenarios and must be the same in both, so I give it one constant.

@@ -7,11 +7,24 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
 
 using namespace TestSupport;
+
+// The folder of the USB stick, as a system path.
+constexpr const char* StickFolder = "/mnt/removable/usba";
+
+// The `which`-th (from 0) `forms` report of a run. A missing report fails the test, so that it
+// can't pass for one in which a form is absent.
+std::string FormsAt(const PlayedRun& run, int which)
+{
+    const std::string report = FormsReport(run.Output, which);
+    EXPECT_FALSE(report.empty()) << "no forms report " << which << " in:\n" << run.Output;
+    return report;
+}
 
 int RecordedRows(const std::string& root)
 {
@@ -35,15 +48,15 @@
 
 TEST(TimeshiftScenario, TheBannerShowsWhileTimeshiftingAndComesBackWithTheTrickKeys)
 {
-    // The three `forms` reports catch the banner one second after OK, six seconds later when it
-    // has gone by itself, and after PAUSE has brought it back.
+    // The four `forms` reports catch the quiet screen before timeshifting, the banner one second
+    // after OK, six seconds later when it has gone by itself, and after PAUSE has brought it back.
     const PlayedRun run =
-        PlayOnSetUpSet(std::string(StartUpSettled) + "shot a.png\nkey FUNC1\nkey OK\nwait 1000\nforms\nshot b.png\n"
+        PlayOnSetUpSet(std::string(StartUpSettled) + "forms\n"
+                                                     "shot a.png\nkey FUNC1\nkey OK\nwait 1000\nforms\nshot b.png\n"
                                                      "wait 6000\nforms\nkey PAUSE\nwait 500\nforms\nquit\n");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_NE(FormsReport(run.Output, 0).find("Record::TimeshiftStatusDialog winid 0x02000035 layer 0x20"),
-              std::string::npos)
-        << run.Output;
+    EXPECT_FALSE(Contains(FormsAt(run, 0), "Record::TimeshiftStatusDialog")) << run.Output;
+    EXPECT_TRUE(Contains(FormsAt(run, 1), "Record::TimeshiftStatusDialog winid 0x02000035 layer 0x20")) << run.Output;
     const Kit::Rect changed = Changed(run.Shots + "/a.png", run.Shots + "/b.png");
     // These four bounds ask for overlap, not containment: a change spanning 0 to 100 across would
     // fail, as 100 is not beyond 119.
@@ -51,20 +64,21 @@
     EXPECT_GT(changed.Right, 119);
     EXPECT_LT(changed.Top, 520);
     EXPECT_GT(changed.Bottom, 360);
-    EXPECT_EQ(FormsReport(run.Output, 1).find("Record::TimeshiftStatusDialog"), std::string::npos) << run.Output;
-    EXPECT_NE(FormsReport(run.Output, 2).find("Record::TimeshiftStatusDialog"), std::string::npos) << run.Output;
+    EXPECT_FALSE(Contains(FormsAt(run, 2), "Record::TimeshiftStatusDialog")) << run.Output;
+    EXPECT_TRUE(Contains(FormsAt(run, 3), "Record::TimeshiftStatusDialog")) << run.Output;
 }
 
 TEST(DiskToolsScenario, FormattingEmptiesTheDiskWhileEveryKeyWaits)
 {
-    // EXIT is pressed while the format is under way; the status dialog still being there four
-    // seconds later shows that the key did not close it.
+    // EXIT is pressed while the format is under way; the status dialog being there just before
+    // the key and still four seconds later shows that the key did not close it.
     const PlayedRun run = PlayOnSetUpSet(std::string(StartUpSettled) +
                                          "open Record::USBDiskFormatDialog\nwait 300\nkey LEFT\nkey OK\nwait 300\n"
-                                         "shot busy.png\nkey EXIT\nwait 4000\nforms\nshot done.png\nquit\n");
+                                         "shot busy.png\nforms\nkey EXIT\nwait 4000\nforms\nshot done.png\nquit\n");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_NE(FormsReport(run.Output, 0).find("Record::USBDiskFormatStatusDialog"), std::string::npos) << run.Output;
-    const std::string disk = run.Root + "/mnt/removable/usba";
+    EXPECT_TRUE(Contains(FormsAt(run, 0), "Record::USBDiskFormatStatusDialog")) << run.Output;
+    EXPECT_TRUE(Contains(FormsAt(run, 1), "Record::USBDiskFormatStatusDialog")) << run.Output;
+    const std::string disk = run.Root + StickFolder;
     // Asserted first because `is_empty` throws on a missing path.
     ASSERT_TRUE(std::filesystem::is_directory(disk));
     EXPECT_TRUE(std::filesystem::is_empty(disk));
@@ -79,4 +93,21 @@
     EXPECT_LE(changed.Right, 671);
 }
 
+TEST(DiskToolsScenario, LeavingTheFormatQuestionKeepsTheDisk)
+{
+    // The stick holds a file of the test's own, so that its survival can be told. The wait after
+    // EXIT is as long as in the format run, where the status dialog is still up at its end.
+    const PlayedRun run = PlayScript(std::string(StartUpSettled) +
+                                         "open Record::USBDiskFormatDialog\nwait 300\nforms\n"
+                                         "key EXIT\nwait 4000\nforms\nquit\n",
+                                     true, "tvui-play-", {}, {}, [](const std::string& root) {
+                                         std::filesystem::create_directories(root + StickFolder);
+                                         std::ofstream(root + StickFolder + "/kept.txt") << "kept";
+                                     });
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_TRUE(Contains(FormsAt(run, 0), "Record::USBDiskFormatDialog")) << run.Output;
+    EXPECT_FALSE(Contains(FormsAt(run, 1), "Record::USBDiskFormatStatusDialog")) << run.Output;
+    EXPECT_EQ(FileText(run, std::string(StickFolder) + "/kept.txt"), "kept");
+}
+
 }  // namespace
